The sync tests check event-loop wake-ups for stream buffers alone, although loops can also wait on semaphores and message queues. A semaphore or queue that stopped notifying its subscriber would go unnoticed here.

Please cover both, for something to take and for room becoming free. The cases should include a release from another thread while the loop sleeps, at its exact tick, and a put from an interrupt. The stream buffer case should also show that a full buffer brings no Out call before a read. Freeing a subscribed message queue or stream buffer should be shown to stop the firmware, as it is for semaphores.

A semaphore, a message queue and a stream buffer can each be subscribed to an event loop, and each has to notify that loop itself after a successful operation. The notification is therefore part of each object's own code, and a test of one object says little about the other two. If the release of a semaphore forgot to notify, a service built on that semaphore would simply sleep on, and no status code would show it.

The tools for such a test already exist, but they sit in the stream buffer section: `Calls`, `count_call`, `stop_loop` and `run_loop_for`, directly above `TriggerLevelGatesTheEventLoop`. The semaphore and message queue sections come earlier in the file, so their tests cannot use these helpers where they stand. The one semaphore subscription in `FreeingASubscribedObjectStops` is never served, because the loop there does not run before `vesk_semaphore_free` has to stop the firmware.

I want the wake-up tests next to the other tests of the same object, so the helpers have to move up beside `spawn` and `finish`. The alternative is to put all new tests after the stream buffer section and leave the helpers alone. That is a smaller change, but it separates the semaphore and queue cases from the sections where a reader looks for them. `stop_loop` and `run_loop_for` can move as they are.

`count_call` needs a little more. Today it only increments `count`, which shows that a call came but not when. I add `last_tick` to `Calls` and set it in the callback, so a test can tell a prompt wake-up from one that only happens because the loop woke for its stopper timer. The existing users read `count` alone, so the extra member does not affect them.

The comment on `count_call` also has to become more general, because it speaks of the buffer keeping its bytes. The callback takes nothing from any object, and that has a consequence worth stating: a level subscription is served pass after pass while its condition holds, so a served subscription that uses `count_call` needs the edge flag. The cases that let the loop serve `count_call` use that flag.

For the In side of the semaphore I start with a maximum of 1 and no token, and let a helper thread release after 4 ticks. The test thread meanwhile sleeps in a loop that runs for 10 ticks. The expected result is one call, with `last_tick - start` equal to 4. If the release did not notify, the count would stay at 0. If the loop noticed the token only when its stopper timer fired, the tick difference would be 10 instead of 4.

Reading `start` right after `spawn` relies on the helper beginning its delay in that same tick. Virtual time is the default for these runs, so ordinary execution between the two steps should not move the tick. The join comes after the loop has ended, and the counters are read after that, so the helper is finished before the semaphore is touched again.

For the Out side I use a second semaphore with a maximum of 2 that starts full. A first run must bring no call, because there is no room and nothing has happened. Then one `vesk_semaphore_acquire` makes room, and the next run must bring exactly one call. Without the first run, a loop that called the subscriber merely for being subscribed would pass the test as well. A second object is needed because a loop accepts one subscription per object.

For the message queue I choose a level subscription on the In side, since that is how a service would normally drain a queue. `take_message` reads one message per call and appends it to a vector. With 1, 2 and 3 queued before the run, the vector must be exactly 1, 2, 3 afterwards. This shows three things together: the loop calls again while messages remain, it stops when the queue is empty, and the order is kept. A call on an empty queue would also fail the status check inside the callback.

The interrupt case follows on the same subscription. A handler puts 4, its status is checked, and the next run must extend the vector to 1, 2, 3, 4. The put happens before the run and not during it, so the case shows that a notification raised in an interrupt is kept for the loop. It does not claim anything about the exact tick, which the semaphore case already pins for a sleeping loop.

After that the queue is empty, and I unsubscribe it, fill it with three messages and subscribe it for Out with the edge flag. One run without a read must leave the count at 0, and a single `vesk_message_queue_get` must raise it to 1. Reusing the queue for both directions is fine because the first subscription is gone by then. The vector comes from the standard library, so I include `<vector>` directly and do not lean on another header for it.

The stream buffer test has the same weakness on its Out side that I avoid above. It fills `other` with two bytes, subscribes, reads a byte and expects one call, but it never runs the loop between the subscription and the read. A call caused by the subscription alone could be mistaken for the one that the read should cause. A run of 5 ticks with an expected count of 0 before the read closes that gap.

`FreeingASubscribedObjectStops` has a name that speaks of any subscribed object, but its body covers the semaphore. The rule that no loop may be subscribed holds for freeing queues and stream buffers too, so each gets its own firmware run, since a stop ends the run. I subscribe the stream buffer for Out and not for In, because an object keeps the two directions in separate places and a check of one of them could miss the other. I expect the same `vesk_check failed` text as for the semaphore.

Teardown deserves care for exactly that reason: the semaphores and the queue must be unsubscribed before they are freed, and the stopper timer must be freed before its loop. The new tests follow the order that the stream buffer test uses. What the tests pin down is limited to the documented contract: calls follow successful operations, edge subscriptions get one call per burst, and level subscriptions repeat while the condition holds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fw_check.h"
 #include "tests/support/fw_test.h"
@@ -47,6 +48,33 @@
 void finish(VeskThread* thread) {
     vesk_thread_join(thread);
     vesk_thread_free(thread);
+}
+
+// What an event loop did for one subscription: the number of calls and the tick of the latest.
+struct Calls {
+    int count = 0;
+    uint32_t last_tick = 0;
+};
+
+// Notes the call and takes nothing from the object, which therefore stays ready. A subscription
+// that the loop serves with it needs the edge flag, or the calls would go on pass after pass.
+void count_call(void*, void* context) {
+    Calls* calls = static_cast<Calls*>(context);
+    calls->count++;
+    calls->last_tick = vesk_get_tick();
+}
+
+// Called by a timer of the same loop, so it ends the run it is called from.
+void stop_loop(void* context) {
+    vesk_event_loop_stop(static_cast<VeskEventLoop*>(context));
+}
+
+// Runs the loop for `ticks` ticks.
+void run_loop_for(VeskEventLoop* loop, VeskEventLoopTimer* stopper, uint32_t ticks) {
+    // The timer must be armed before the run, which only returns once stop_loop has been called.
+    // It is a one-shot timer, so every run arms it again.
+    vesk_event_loop_timer_start(stopper, ticks);
+    vesk_event_loop_run(loop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +162,48 @@
     // first a maximum of 0, then 3 initial tokens against a maximum of 2.
     fw_test_expect_stop([] { vesk_semaphore_alloc(0, 0); }, "vesk_check failed", "max 0");
     fw_test_expect_stop([] { vesk_semaphore_alloc(2, 3); }, "vesk_check failed", "initial above max");
+}
+
+TEST(Semaphore, WakesTheEventLoop) {
+    fw_test_run_clean([] {
+        VeskEventLoop* loop = vesk_event_loop_alloc();
+        VeskEventLoopTimer* stopper = vesk_event_loop_timer_alloc(loop, stop_loop, VeskEventLoopTimerTypeOnce, loop);
+
+        VeskSemaphore* tokens = vesk_semaphore_alloc(1, 0);
+        Calls in_calls;
+        const VeskEventLoopEvent in_edge = (VeskEventLoopEvent)(VeskEventLoopEventIn | VeskEventLoopEventFlagEdge);
+        vesk_event_loop_subscribe_semaphore(loop, tokens, in_edge, count_call, &in_calls);
+        Helper helper{[&] {
+            vesk_delay_tick(4);
+            vesk_semaphore_release(tokens);
+        }};
+        VeskThread* thread = spawn(&helper);
+        uint32_t start = vesk_get_tick();
+        // The loop sleeps when the release comes. The call must follow in that same tick, not when
+        // the stopper wakes the loop at tick 10.
+        run_loop_for(loop, stopper, 10);
+        finish(thread);
+        EXPECT_EQ(in_calls.count, 1);
+        EXPECT_EQ(in_calls.last_tick - start, 4u);
+
+        // At its maximum the semaphore has no room to report until a token is taken.
+        VeskSemaphore* full = vesk_semaphore_alloc(2, 2);
+        Calls out_calls;
+        const VeskEventLoopEvent out_edge = (VeskEventLoopEvent)(VeskEventLoopEventOut | VeskEventLoopEventFlagEdge);
+        vesk_event_loop_subscribe_semaphore(loop, full, out_edge, count_call, &out_calls);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(out_calls.count, 0);
+        EXPECT_EQ(vesk_semaphore_acquire(full, 0), VeskStatusOk);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(out_calls.count, 1);
+
+        vesk_event_loop_unsubscribe(loop, tokens);
+        vesk_event_loop_unsubscribe(loop, full);
+        vesk_event_loop_timer_free(stopper);
+        vesk_event_loop_free(loop);
+        vesk_semaphore_free(tokens);
+        vesk_semaphore_free(full);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +356,54 @@
     fw_test_expect_stop([] { vesk_message_queue_alloc(4, 0); }, "vesk_check failed", "size 0");
 }
 
+// Takes a single message per call, so that emptying the queue is up to the loop's repeated calls.
+void take_message(void* object, void* context) {
+    uint32_t message = 0;
+    EXPECT_EQ(vesk_message_queue_get(static_cast<VeskMessageQueue*>(object), &message, 0), VeskStatusOk);
+    static_cast<std::vector<uint32_t>*>(context)->push_back(message);
+}
+
+TEST(MessageQueue, WakesTheEventLoop) {
+    fw_test_run_clean([] {
+        VeskMessageQueue* queue = vesk_message_queue_alloc(3, sizeof(uint32_t));
+        VeskEventLoop* loop = vesk_event_loop_alloc();
+        VeskEventLoopTimer* stopper = vesk_event_loop_timer_alloc(loop, stop_loop, VeskEventLoopTimerTypeOnce, loop);
+        std::vector<uint32_t> taken;
+        // Without the edge flag the loop calls again for as long as a message is waiting.
+        vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventIn, take_message, &taken);
+        for(uint32_t i = 1; i <= 3; i++) EXPECT_EQ(vesk_message_queue_put(queue, &i, 0), VeskStatusOk);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3}));
+
+        VeskStatus put = VeskStatusError;
+        test_run_in_isr([&] {
+            uint32_t message = 4;
+            put = vesk_message_queue_put(queue, &message, 0);
+        });
+        EXPECT_EQ(put, VeskStatusOk);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4}));
+        vesk_event_loop_unsubscribe(loop, queue);
+
+        // Full before the new subscription, so only the get below makes room.
+        for(uint32_t i = 1; i <= 3; i++) EXPECT_EQ(vesk_message_queue_put(queue, &i, 0), VeskStatusOk);
+        Calls out_calls;
+        const VeskEventLoopEvent out_edge = (VeskEventLoopEvent)(VeskEventLoopEventOut | VeskEventLoopEventFlagEdge);
+        vesk_event_loop_subscribe_message_queue(loop, queue, out_edge, count_call, &out_calls);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(out_calls.count, 0);
+        uint32_t out = 0;
+        EXPECT_EQ(vesk_message_queue_get(queue, &out, 0), VeskStatusOk);
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(out_calls.count, 1);
+
+        vesk_event_loop_unsubscribe(loop, queue);
+        vesk_event_loop_timer_free(stopper);
+        vesk_event_loop_free(loop);
+        vesk_message_queue_free(queue);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Event flag groups
 
@@ -403,29 +521,6 @@
     fw_test_expect_stop([] { vesk_stream_buffer_alloc(0, 0); }, "vesk_check failed", "size 0");
 }
 
-struct Calls {
-    int count = 0;
-};
-
-// Counts the call and reads nothing from the object, so the buffer keeps its bytes from one loop
-// run to the next.
-void count_call(void*, void* context) {
-    static_cast<Calls*>(context)->count++;
-}
-
-// Called by a timer of the same loop, so it ends the run it is called from.
-void stop_loop(void* context) {
-    vesk_event_loop_stop(static_cast<VeskEventLoop*>(context));
-}
-
-// Runs the loop for `ticks` ticks.
-void run_loop_for(VeskEventLoop* loop, VeskEventLoopTimer* stopper, uint32_t ticks) {
-    // The timer must be armed before the run, which only returns once stop_loop has been called.
-    // It is a one-shot timer, so every run arms it again.
-    vesk_event_loop_timer_start(stopper, ticks);
-    vesk_event_loop_run(loop);
-}
-
 TEST(StreamBuffer, TriggerLevelGatesTheEventLoop) {
     fw_test_run_clean([] {
         VeskStreamBuffer* buffer = vesk_stream_buffer_alloc(16, 3);
@@ -455,6 +550,9 @@
         vesk_event_loop_subscribe_stream_buffer(loop, other,
                                                 (VeskEventLoopEvent)(VeskEventLoopEventOut | VeskEventLoopEventFlagEdge),
                                                 count_call, &out_calls);
+        // Nothing has been read yet, and the subscription alone must not bring a call.
+        run_loop_for(loop, stopper, 5);
+        EXPECT_EQ(out_calls.count, 0);
         char byte;
         vesk_stream_buffer_receive(other, &byte, 1, 0);
         run_loop_for(loop, stopper, 5);
@@ -483,6 +581,25 @@
             vesk_semaphore_free(semaphore);
         },
         "vesk_check failed", "subscribed semaphore");
+    fw_test_expect_stop(
+        [] {
+            VeskMessageQueue* queue = vesk_message_queue_alloc(1, 4);
+            VeskEventLoop* loop = vesk_event_loop_alloc();
+            Calls calls;
+            vesk_event_loop_subscribe_message_queue(loop, queue, VeskEventLoopEventIn, count_call, &calls);
+            vesk_message_queue_free(queue);
+        },
+        "vesk_check failed", "subscribed message queue");
+    // Subscribed for Out, as a subscription in either direction has to stop the free.
+    fw_test_expect_stop(
+        [] {
+            VeskStreamBuffer* buffer = vesk_stream_buffer_alloc(4, 1);
+            VeskEventLoop* loop = vesk_event_loop_alloc();
+            Calls calls;
+            vesk_event_loop_subscribe_stream_buffer(loop, buffer, VeskEventLoopEventOut, count_call, &calls);
+            vesk_stream_buffer_free(buffer);
+        },
+        "vesk_check failed", "subscribed stream buffer");
 }
 
 // ---------------------------------------------------------------------------------------------
